When creating a workbook writer fails partway, for example because the library refuses the sheet name, the caller gets a RosterError, but the private orrimax-xlsx- folder made for the book stays in the system's temporary folder and the open workbook is never closed. Each such failure leaves another folder behind and leaks the book's memory. A writer that cannot be set up should clean up after itself just as a finished or abandoned one does: the book closed, then its folder removed. Error messages and the workbooks produced should stay as they are.

The cleanup in this writer lives in ~XlsxWriter: it closes the book if there is one, then removes the folder named by dir. That serves a writer that was fully constructed and is later destroyed, whether or not Finish was called. It does nothing for a constructor that throws, because C++ runs the destructor only for an object whose construction completed. Members that were already built are destroyed, but dir is just a path and book is a raw pointer, so destroying them neither removes the folder nor closes the book.

The constructor has several places to fail after it owns something. mkdtemp creates the folder first, then workbook_new_opt may return null, and then workbook_add_worksheet or workbook_add_format may return null. Each null result throws a RosterError. In the first case the folder is orphaned, and in the others both the folder and the lxw_workbook are. Even a std::bad_alloc while dirName or bookName is assigned would leave the folder behind.

Take a writer created with the sheet name "a/b" and 3 columns. The library does not accept a slash in a sheet name, so workbook_add_worksheet returns null and the constructor throws "The workbook cannot be written: out of memory". Today a folder such as orrimax-xlsx-Ab12Cd remains in the temporary folder, and the book is never passed to workbook_close. With the new code the same exception with the same text reaches the caller, but the book is closed and the folder is gone by then. That text is misleading for a bad name, but the wording is a separate question and I leave it alone.

The fix is to let each resource be owned by a member that releases it. A small TempFolder type makes the folder in its constructor and removes it in its destructor, and book becomes a std::unique_ptr whose deleter calls workbook_close. Completed members are destroyed even when the enclosing constructor throws, so the failure path and the ordinary path share one cleanup. XlsxWriter then needs no destructor of its own, and the virtual destructor of WorkbookWriter still makes deletion through the base pointer correct.

A try/catch around the constructor body would also work, but it would repeat the destructor's steps in a second place that has to be kept in line with the first. Delegating to an empty private constructor would be shorter, since the destructor then runs if the outer body throws. However, that relies on a language rule that is easy to undo by accident when someone tidies the constructors. Ownership in the members holds from the moment each resource is acquired.

Declaration order now matters. Members are destroyed in reverse order, so the folder has to be declared before book: workbook_close writes the book's file into that folder and should find it still there. This is the order the present destructor follows, and a comment beside the members should say so. If mkdtemp itself fails, the TempFolder constructor throws before its own destructor can apply, which is right because no folder exists to remove. The message for that failure is carried over unchanged.

Finish has to hand over ownership without closing the book twice. Today it calls workbook_close(book) and sets book to nullptr. Passing book.release() does both at once: the pointer is already null when the result is checked, so a failed close that goes on to Fail cannot trigger a second close in the deleter. The check for an already finished writer keeps working, since a unique_ptr tests like the raw pointer did. Callers that add rows and then take Finish's bytes get the same workbook as before.

A test should point TMPDIR at an empty folder of its own, create a writer with the name "a/b", expect a RosterError, and check that the folder is still empty. Using its own folder keeps parallel tests from disturbing the count. A second case with the name "Names" could destroy the writer without calling Finish and make the same check, which pins the ordinary cleanup that moves into the members. The leaked book itself is best caught by running the first case under a leak checker.

@@ -14,27 +14,48 @@
 
 namespace {
 
+// A new temporary folder of the user's own, removed with all it holds.
+struct TempFolder {
+  TempFolder();
+  ~TempFolder();
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  std::string name;  // its whole path
+};
+
+// Frees a book and closes its temporary files.
+struct BookCloser {
+  void operator()(lxw_workbook* book) const { workbook_close(book); }
+};
+
 class XlsxWriter : public WorkbookWriter {
  public:
   XlsxWriter(const std::string& sheetName, std::size_t columns);
-  ~XlsxWriter() override;
   void AddRow(std::span<const std::string_view> cells) override;
   std::vector<std::uint8_t> Finish() override;
 
  private:
-  std::filesystem::path dir;  // private: the library's temporaries and the book
-  std::string dirName, bookName;
-  lxw_workbook* book = nullptr;
+  // Before the book, so that it outlives it: closing the book writes there.
+  TempFolder dir;  // private: the library's temporaries and the book
+  std::string bookName;
+  std::unique_ptr<lxw_workbook, BookCloser> book;
   lxw_worksheet* sheet = nullptr;
   lxw_format* text = nullptr;
   std::uint32_t row = 0;
   std::string escaped;
 };
 
-XlsxWriter::~XlsxWriter() {
-  if (book) workbook_close(book);  // frees the book and closes its temporary files
+TempFolder::TempFolder()
+    : name((std::filesystem::temp_directory_path() / "orrimax-xlsx-XXXXXX").string()) {
+  if (!::mkdtemp(name.data()))
+    throw RosterError("The workbook cannot be written: no temporary folder in " +
+                      std::filesystem::temp_directory_path().string() + ": " +
+                      std::strerror(errno));
+}
+
+TempFolder::~TempFolder() {
   std::error_code ignored;
-  if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  std::filesystem::remove_all(name, ignored);
 }
 
 // The most characters a workbook cell holds (the library checks it).
@@ -45,22 +66,15 @@
 }
 
 XlsxWriter::XlsxWriter(const std::string& sheetName, std::size_t columns) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "orrimax-xlsx-XXXXXX").string();
-  if (!::mkdtemp(pattern.data()))
-    throw RosterError("The workbook cannot be written: no temporary folder in " +
-                      std::filesystem::temp_directory_path().string() + ": " +
-                      std::strerror(errno));
-  dir = pattern;
-  dirName = pattern;
-  bookName = (dir / "book.xlsx").string();
+  bookName = (std::filesystem::path(dir.name) / "book.xlsx").string();
   // Row by row to temporary files: constant memory whatever the table's size.
   lxw_workbook_options options = {};
   options.constant_memory = LXW_TRUE;
-  options.tmpdir = dirName.data();
-  book = workbook_new_opt(bookName.c_str(), &options);
+  options.tmpdir = dir.name.data();
+  book.reset(workbook_new_opt(bookName.c_str(), &options));
   if (!book) throw RosterError("The workbook cannot be written: out of memory");
-  sheet = workbook_add_worksheet(book, sheetName.c_str());
-  text = workbook_add_format(book);
+  sheet = workbook_add_worksheet(book.get(), sheetName.c_str());
+  text = workbook_add_format(book.get());
   if (!sheet || !text) throw RosterError("The workbook cannot be written: out of memory");
   // "@": what is typed into the sheet stays text too.
   format_set_num_format(text, "@");
@@ -95,8 +109,7 @@
 
 std::vector<std::uint8_t> XlsxWriter::Finish() {
   if (!book) throw RosterError("The workbook is already finished");
-  const lxw_error error = workbook_close(book);
-  book = nullptr;
+  const lxw_error error = workbook_close(book.release());  // frees it even on failure
   if (error != LXW_NO_ERROR) Fail("its file", error);
   return ReadWholeFile(bookName);
 }
